A cleared colour group should burst in its own colour, but the burst depends on which block the scan meets first. A group found from a slider vanishes with no burst at all, while the same blocks found from a plain block burst properly. Make every group of one of the five colours burst in that colour whenever the detail level allows bursts. The group and gem searches also repeat the same walk and pass their findings through file-level variables; they should share one walk and hand their findings over explicitly. Scores, sounds and clearing order must stay the same.

The fault starts in MATCH_Groups. It stores the type of the block the scan reaches first in s, collects the group, and calls ClearGroup(s). ClearGroup then passes s to GroupBurst, whose second parameter is named colour. A block type goes in where a colour is expected, and the compiler accepts it because both are int.

For the plain colours the mistake is hidden, because the type numbers 1 to 5 coincide with the colour numbers 1 to 5. GroupBurst returns early when colour is below 1 or above 5, so any other start type produces no burst. The red slider is type 7, and it belongs to the red group, as the comment above JoinsGroup says. Sliders are probably allowed to start a group in the block type table. That is worth confirming there, since the fault depends on it.

Take a row of four resting blocks at x 2 to 5 in the same y and z, with a red slider at x 2 and plain red blocks in the other three cells. With ARC_Difficulty at 1, needed is 4, so the group clears. The scan goes up in x first, so it starts on the slider and s is 7. All four blocks get BLK_VANISH and their points, but GroupBurst is called four times with 7 and returns each time. Nothing bursts, even with CFG_Detail at 1.

Now swap the slider with the plain block at x 5. The scan starts on a plain red block, s is 1, and PFX_GONE_RED starts four times. The group has the same size and colour and earns the same score, yet the player sees something different. This contradicts the comment on GroupBurst, which says that only the lowest detail level leaves the burst out.

The smallest repair is to pass GroupColourOf(s) in that one call. I want to go further, because the mistake comes from how findings travel through this code. The collectors fill g_list and g_count, and the clearing functions read them without naming them as input. The only fact about the group that is passed on is a bare int called s, which has to serve both as the type for the crystal check and as the colour for the burst.

So I introduce a Group that holds the start type, the shared colour and the list of cells. CollectGroup fills it and ClearGroup receives it. The crystal check reads group.type and the burst reads group.colour, so each use names the fact it needs. In the first example group.type is 7 and group.colour is 1, and PFX_GONE_RED now starts four times. The second example still gives four.

The colour is worked out once, when the search starts, and JoinsGroup compares against it. The membership rule does not change: a block joins by having the same type, or by having the same colour when that colour is not zero. Crystals have to keep joining only crystals, so the type comparison stays first and a group colour of 0 never matches anything. A group with colour 0 still gets no burst, because GroupBurst keeps its range check.

The two collectors are nearly the same loop. Each resets the count and the stack, pops a cell, tests it, marks it and pushes its neighbours in reverse. They differ in the test and in whether the walk leaves the layer. Giving both of them an explicit output list would mean making the same change twice, so I move the loop into Walk, which takes the number of steps and a test for each cell. A template parameter suits the test, because the lambda can be inlined and nothing has to be allocated on every tick.

The visiting order must survive, because it decides the order of SCORE_Add calls and effect starts. The kSteps table lists -x, +x, -y, +y, down, up, and Walk pushes the entries from last to first, so they are popped in table order. A gem region uses only the first four entries, which matches the four pushes it makes today. The stack keeps its size, because kAllSteps is 6.

The region test needs care, because it does more than accept or refuse. An empty cell is refused but also spoils the region, while a wall, a cell outside the shape, scenery or a square block is refused without spoiling it. A gem that is still settling is accepted and spoils the region, so the walk goes on past it. The lambda keeps these outcomes in the same order and writes to clean through its capture. Walk checks visited before it calls the test, so a cell that is already listed cannot affect clean a second time. A gem that an earlier walk has marked gives an empty list, and MATCH_Gems still requires a count above zero.

The conditions for a block to take part are also written out three times: present, not BRD_Solid, alive and at rest. I gather them in TakesPart and use it for starting a group, for joining one and for judging a region. In the region test the null and BRD_Solid cases are dealt with before TakesPart is called, so there it only decides between a resting live block and one that moves or is leaving.

The gem clear builds the same effect position as the group burst, so both now go through BurstAt. Their detail thresholds stay apart, at 0.3 for groups and 0.6 for gems. The scoring formula keeps its long long arithmetic and its clamp to INT_MAX. For three gems with MATCH_GemClears at 0, each gem is worth 1 × 3 × 50 = 150 points before and after.

The lists become locals of MATCH_Groups and MATCH_Gems, one per call, and every walk reuses them after resetting the count. The cell array is left uninitialised on purpose, since only the entries below count are ever read. No public function changes its signature, so the calls in play.cpp and in the tests compile as they are. The one difference a caller can notice is the extra burst effects. I still have to check whether starting an effect draws from the game's random generator, because recorded runs might depend on that.

A test should place the slider row from the first example, run MATCH_Groups and expect SFX_Count("PFX_GONE_RED") to be 4, and then repeat it with the slider at the other end. The same row with CFG_Detail at 0.3 should give 0, because the comparison is strict. A crystal group should still start no burst and leave its blocks alive. For gems, a closed region should clear, and one with an empty cell or a settling gem should not, which pins the refusals inside the shared walk.

@@ -1,8 +1,9 @@
 // game/match — same-colour groups and closed gem layers leave the board and score.
 //
-// Both searches walk the tick's claim grid (BRD_Cells) with an explicit stack, so a board full
-// of one colour never recurses deeply. Only blocks at rest (settle 0) take part; a block that is
-// already leaving the board is never counted again.
+// Both searches share one walk of the tick's claim grid (BRD_Cells). It keeps an explicit stack,
+// so a board full of one colour never recurses deeply, and it lists the cells it took for the
+// step that clears them. Only blocks at rest (settle 0) take part; a block that is already
+// leaving the board is never counted again.
 #include "game/match.h"
 
 #include <climits>
@@ -30,10 +31,34 @@
 constexpr int kMinGroup = 3;        // no difficulty ever clears fewer
 constexpr int kGemColour = 99;
 
-// Cells of the group or region being collected, and the stack of cells still to look at.
-int g_list[kListSize];
-int g_count = 0;
-int g_stack[kListSize * 6];
+// The neighbours of a cell in the order a walk looks at them: -x, +x, -y, +y, down, up. A walk
+// that stays in its layer uses only the first kLayerSteps.
+struct CellStep {
+    int x, y, z;
+};
+constexpr int kLayerSteps = 4;
+constexpr int kAllSteps = 6;
+constexpr CellStep kSteps[kAllSteps] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                                        {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+
+// The cells one walk has taken, in the order it took them.
+struct CellList {
+    int cells[kListSize];   // only the first count entries are set
+    int count = 0;
+
+    const int* begin() const { return cells; }
+    const int* end() const { return cells + count; }
+};
+
+// Connected blocks of one type or one colour.
+struct Group {
+    int type = BLK_NOTHING;   // type of the block the search started from
+    int colour = 0;           // colour the blocks share; 0 when they share only the type
+    CellList list;
+};
+
+// Cells the running walk still has to look at.
+int g_stack[kListSize * kAllSteps];
 int g_top = 0;
 
 int GroupColourOf(int type)
@@ -48,7 +73,11 @@
     return t && t->groups;
 }
 
-bool AtRest(const Block* b) { return b->settle == 0.0f; }
+// Only a live block at rest counts; the record filling the extra cells of a large block does not.
+bool TakesPart(const Block* b)
+{
+    return b && b != BRD_Solid && b->removal == BLK_ALIVE && b->settle == 0.0f;
+}
 
 void ClearVisited()
 {
@@ -77,123 +106,117 @@
         g_stack[g_top++] = index;
 }
 
-void Add(int index)
-{
-    BRD_Cells[index].visited = 1;
-    if (g_count < kListSize) g_list[g_count++] = index;
-}
-
-// A block joins a group of start type s when it is of the same type, or when both share a
-// colour other than none (so red, red slider and static red are one group; crystals only
-// join crystals).
-bool JoinsGroup(const Block* b, int s)
-{
-    if (!b || b == BRD_Solid || b->removal != BLK_ALIVE || !AtRest(b)) return false;
-    if (b->type == s) return true;
-    const int colour = GroupColourOf(s);
-    return colour != 0 && colour == GroupColourOf(b->type);
-}
-
-void CollectGroup(int start, int s)
-{
-    g_count = 0;
+// Walks from start over the first `steps` neighbours of kSteps and lists the cells takes(index)
+// accepts. An accepted cell is marked, so it is listed once; a refused cell stays unmarked and
+// the walk does not go past it.
+template <typename Takes>
+void Walk(int start, int steps, CellList& list, Takes takes)
+{
+    list.count = 0;
     g_top = 0;
     Push(start);
     while (g_top > 0) {
         const int i = g_stack[--g_top];
         Cell& c = BRD_Cells[i];
-        if (c.visited || !JoinsGroup(c.block, s)) continue;
-        Add(i);
+        if (c.visited || !takes(i)) continue;
+        c.visited = 1;
+        if (list.count < kListSize) list.cells[list.count++] = i;
         int x, y, z;
         CellXYZ(i, x, y, z);
-        // Pushed in reverse so the walk goes -x, +x, -y, +y, down, up.
-        Push(SearchIndex(x, y, z + 1));
-        Push(SearchIndex(x, y, z - 1));
-        Push(SearchIndex(x, y + 1, z));
-        Push(SearchIndex(x, y - 1, z));
-        Push(SearchIndex(x + 1, y, z));
-        Push(SearchIndex(x - 1, y, z));
-    }
+        // Pushed in reverse so the walk follows the order of kSteps.
+        for (int k = steps - 1; k >= 0; --k)
+            Push(SearchIndex(x + kSteps[k].x, y + kSteps[k].y, z + kSteps[k].z));
+    }
+}
+
+// A block joins a group when it is of the group's start type, or when both share a
+// colour other than none (so red, red slider and static red are one group; crystals only
+// join crystals).
+bool JoinsGroup(const Block* b, const Group& group)
+{
+    if (!TakesPart(b)) return false;
+    if (b->type == group.type) return true;
+    return group.colour != 0 && group.colour == GroupColourOf(b->type);
+}
+
+// Collects the group around the block in cell start.
+void CollectGroup(int start, Group& group)
+{
+    group.type = BRD_Cells[start].block->type;
+    group.colour = GroupColourOf(group.type);
+    Walk(start, kAllSteps, group.list,
+         [&group](int i) { return JoinsGroup(BRD_Cells[i].block, group); });
 }
 
 // Collects the layer region around a gem. Walls, board edges, scenery and square blocks bound
 // it; an empty cell inside it, or any block that is not a resting gem, spoils it.
-bool CollectRegion(int start)
+bool CollectRegion(int start, CellList& region)
 {
     bool clean = true;
-    g_count = 0;
-    g_top = 0;
-    Push(start);
-    while (g_top > 0) {
-        const int i = g_stack[--g_top];
-        Cell& c = BRD_Cells[i];
+    Walk(start, kLayerSteps, region, [&clean](int i) {
+        const Cell& c = BRD_Cells[i];
         int x, y, z;
         CellXYZ(i, x, y, z);
-        if (c.visited || c.wall || !BRD_InShape(x, y)) continue;
+        if (c.wall || !BRD_InShape(x, y)) return false;
         const Block* b = c.block;
         if (!b) {
             clean = false;
-            continue;
+            return false;
         }
-        if (b == BRD_Solid || b->type == BLK_SCENERY01 || b->type >= BLK_BLOCK1) continue;
-        if (!AtRest(b) || b->removal != BLK_ALIVE || GroupColourOf(b->type) != kGemColour)
-            clean = false;
-        Add(i);
-        Push(SearchIndex(x, y + 1, z));
-        Push(SearchIndex(x, y - 1, z));
-        Push(SearchIndex(x + 1, y, z));
-        Push(SearchIndex(x - 1, y, z));
-    }
+        if (b == BRD_Solid || b->type == BLK_SCENERY01 || b->type >= BLK_BLOCK1) return false;
+        if (!TakesPart(b) || GroupColourOf(b->type) != kGemColour) clean = false;
+        return true;
+    });
     return clean;
 }
 
-// Each block of a cleared group bursts in the group's colour, from the middle of its cell; only
-// the lowest detail level leaves it out.
-void GroupBurst(int cell, int colour)
+// Starts an effect in the middle of a cell, aimed up.
+void BurstAt(int cell, const char* effect)
+{
+    int x, y, z;
+    CellXYZ(cell, x, y, z);
+    SFX_Effect(effect, Vec3{static_cast<float>(x), static_cast<float>(y), z + 0.5f},
+               Vec3{0.0f, 0.0f, 1.0f});
+}
+
+// Each block of a cleared group bursts in the group's colour, whatever type the search started
+// from; only the lowest detail level leaves it out. Groups without a colour have no burst.
+void GroupBurst(int cell, const Group& group)
 {
     static const char* const kBursts[] = {"PFX_GONE_RED", "PFX_GONE_GREEN", "PFX_GONE_BLUE",
                                           "PFX_GONE_PURPLE", "PFX_GONE_YELLOW"};
-    if (colour < 1 || colour > 5 || !(CFG_Detail > 0.3f)) return;
-    int x, y, z;
-    CellXYZ(cell, x, y, z);
-    SFX_Effect(kBursts[colour - 1], Vec3{static_cast<float>(x), static_cast<float>(y), z + 0.5f},
-               Vec3{0.0f, 0.0f, 1.0f});
-}
-
-void ClearGroup(int s)
+    if (group.colour < 1 || group.colour > 5 || !(CFG_Detail > 0.3f)) return;
+    BurstAt(cell, kBursts[group.colour - 1]);
+}
+
+void ClearGroup(const Group& group)
 {
     SCORE_Begin();
-    if (s != BLK_CRYSTAL) {
+    if (group.type != BLK_CRYSTAL) {
         SFX_Play("SND_SCORE01", MTH_RandInt(30000, 10001));   // 30000 to 40000, both included
-        const int points = MATCH_GroupPoints(g_count);
-        for (int k = 0; k < g_count; ++k) {
-            Block* b = BRD_Cells[g_list[k]].block;
+        const int points = MATCH_GroupPoints(group.list.count);
+        for (const int cell : group.list) {
+            Block* b = BRD_Cells[cell].block;
             SCORE_Add(points);
             if (b->colourful > 0.0f) STORM_Start(15.0f);
             b->removal = BLK_VANISH;
-            GroupBurst(g_list[k], s);
+            GroupBurst(cell, group);
         }
     }
     SCORE_Commit();
 }
 
-void ClearRegion()
+void ClearRegion(const CellList& region)
 {
     // A short white flash stands in for the big glare of a gem clear.
     if (CFG_Detail > 0.9f) FX_StartFlash(1.0f, 1.0f, 1.0f, 0.3f, 0.05f);
     SCORE_Begin();
-    const long long each = static_cast<long long>(MATCH_GemClears + 1) * g_count * 50;
+    const long long each = static_cast<long long>(MATCH_GemClears + 1) * region.count * 50;
     const int points = each > INT_MAX ? INT_MAX : static_cast<int>(each);
-    for (int k = 0; k < g_count; ++k) {
-        Block* b = BRD_Cells[g_list[k]].block;
-        b->removal = BLK_SQUASH;
+    for (const int cell : region) {
+        BRD_Cells[cell].block->removal = BLK_SQUASH;
         SCORE_Add(points);
-        if (CFG_Detail > 0.6f) {
-            int x, y, z;
-            CellXYZ(g_list[k], x, y, z);
-            SFX_Effect("PFX_GONE_GEM", Vec3{static_cast<float>(x), static_cast<float>(y), z + 0.5f},
-                       Vec3{0.0f, 0.0f, 1.0f});
-        }
+        if (CFG_Detail > 0.6f) BurstAt(cell, "PFX_GONE_GEM");
     }
     SCORE_Commit();
     SFX_Play("SND_SCORE02");
@@ -234,19 +257,16 @@
     if (BRD_Width <= 0 || BRD_Height <= 0) return;
     ClearVisited();
     const int needed = ARC_Difficulty + 3 < kMinGroup ? kMinGroup : ARC_Difficulty + 3;
+    Group group;   // refilled by every search
     for (int x = 0; x < BRD_Width; ++x)
         for (int y = 0; y < BRD_Height; ++y)
             for (int z = 0; z < kSearchLayers; ++z) {
                 const int i = SearchIndex(x, y, z);
                 if (i < 0) continue;
                 const Cell& c = BRD_Cells[i];
-                const Block* b = c.block;
-                if (!b || c.visited || b == BRD_Solid || b->removal != BLK_ALIVE || !AtRest(b) ||
-                    !CanStartGroup(b->type))
-                    continue;
-                const int s = b->type;
-                CollectGroup(i, s);
-                if (g_count >= needed) ClearGroup(s);
+                if (c.visited || !TakesPart(c.block) || !CanStartGroup(c.block->type)) continue;
+                CollectGroup(i, group);
+                if (group.list.count >= needed) ClearGroup(group);
             }
 }
 
@@ -254,6 +274,7 @@
 {
     if (BRD_Width <= 0 || BRD_Height <= 0) return;
     ClearVisited();
+    CellList region;   // refilled by every search
     for (int z = 0; z < kSearchLayers; ++z)
         for (int x = 0; x < BRD_Width; ++x)
             for (int y = 0; y < BRD_Height; ++y) {
@@ -261,6 +282,6 @@
                 if (i < 0) continue;
                 const Block* b = BRD_Cells[i].block;
                 if (!b || b == BRD_Solid || GroupColourOf(b->type) != kGemColour) continue;
-                if (CollectRegion(i) && g_count > 0) ClearRegion();
+                if (CollectRegion(i, region) && region.count > 0) ClearRegion(region);
             }
 }
